Proxy failures are treated as if the server had refused the change. When the configured proxy refuses the connection, drops it, cannot be found or times out, the failure does not count as offline, so a change that only needs to wait is handled as rejected. These four cases should count as offline. A proxy that demands a sign-in, or fails in an unknown way, should still not count as offline. In the review of set-aside changes, however, it should give a plain reason that names the proxy, for sponsorship and payment changes too.

The offline test decides what happens to a change whose request failed. The stores and the pending operations ask `isOffline` about the failure: a yes means the change can wait for a network, and a no from the pending operations leads to the change being logged as rejected by the server and kept aside. A wrong no is therefore costly, because the user has to review a change that nobody refused.

The present switch in `isOffline(QNetworkReply::NetworkError)` lists failures on the direct path to the backend, among them `SslHandshakeFailedError`, and sends every unlisted code to `default`, which returns false. Qt has a separate group of codes for the same troubles when they happen at a proxy: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError`. None of them is listed, so a machine whose proxy is gone is judged to have a working connection and a backend that said no.

Some callers also ask the network monitor, but that probably does not help here. A laptop that keeps the proxy settings of one network while joined to another has a working interface, so the monitor most likely reports it as online. The network code is the only reliable sign, and it has to be read correctly.

A concrete case shows the difference. Take a `BackendError` of kind `Transport` whose `networkError()` is `ProxyNotFoundError`. Today the cast succeeds, the kind matches, the switch falls to `default`, and the answer is false. With the four codes listed, the same error reaches `return true`, and the change waits like one that met `HostNotFoundError`.

I do not want to treat the whole proxy group as offline. `ProxyAuthenticationRequiredError` means the proxy was reached and wants credentials, so waiting for a network does not cure it. Retrying silently would hide the one thing the user can act on. `UnknownProxyError` does not say whether the proxy was reached at all, so I leave it on the false side as well, where it is today. The comment above `default` needs to explain this, since a reader would otherwise wonder why two proxy codes are missing from the list.

Those two codes then still end up in the review, and there the wording is the second half of the problem. `reason` has its own words only for a permission refusal; everything else is passed on as the failure tells it. For a transport failure that text is built from the error code and the request path, which means little to someone deciding what to do with a set-aside change. It also appears where the backend's own words are expected, although the backend never spoke.

I will add a small file-local function, `proxyRefusal`, that returns a sentence for these two codes and an empty optional for anything else. With `ProxyAuthenticationRequiredError`, `reason` today gives the technical transport text; afterwards it gives "The network proxy asks for a sign-in, so this change was not sent." For `UnknownProxyError` the sentence only says that the proxy could not pass the change on, because the code supports no stronger claim. The permission check stays first, so a refusal for missing rights keeps its present words.

The overload that takes a table needs its own treatment. For deals and payments it hands the exception to `CardDealsRepository::errorMessage` with `told` as the fallback. Whether that function uses the fallback for a transport failure still has to be checked, and I would rather not depend on it: its wording belongs to a section that describes what the backend answered. So when `proxyRefusal` recognises the failure, the overload returns `told` directly, which by then already holds the proxy sentence. Other failures of those two tables still go to `errorMessage` with the same arguments.

Both `isOffline(const std::exception &)` and `proxyRefusal` need the same narrowing: cast to `BackendError`, check for `Transport`, then read the code. I will put that in one helper, `transportCode`, which returns `NoError` for any other failure. This is safe for the offline test because `NoError` is not among the listed codes, so a server refusal or a decoding error still gives false, as the short-circuit does now. Copying the cast into the second function would also work, but then the two could drift apart on which failures count as transport failures.

I considered giving the four unreachable-proxy codes a sentence of their own in `reason` too. They should not normally get there, because the pending operations ask `isOffline` before keeping a change aside, so such text would be for a case that the first half of the work already prevents. The log text from `describe` also stays technical, since the exact code and path are what a log reader needs.

A test should build a transport error for each of the four proxy codes and expect true from `isOffline`, then expect false for `ProxyAuthenticationRequiredError` and `UnknownProxyError`. It should pin the two sentences from `reason`, once without a table and once each with `PlannerTables::dealsTable` and `PlannerTables::paymentsTable`, because the table overload takes a different path there. One more check should confirm that an HTTP refusal with code `42501` still gives the permission words without a table, so that the wording for missing rights is fixed.

@@ -2,7 +2,9 @@
  * Decides whether a failure means a missing network, and words failures for the log and for the
  * review of set-aside changes. Callers hold failures as exception_ptr, so the functions rethrow
  * them locally to learn the type. The offline test then narrows from any exception to a transport
- * error and finally to its Qt network code.
+ * error and finally to its Qt network code. A proxy on the way to the backend is kept apart from
+ * the backend: one that cannot be reached is a missing network, and one that turns a request away
+ * is told in words of its own, never as a refusal by the server.
  */
 #include "OlvarData/PendingOps/OfflineErrors.h"
 
@@ -12,14 +14,43 @@
 
 #include "Platform/BackendClient/BackendError.h"
 
+#include <optional>
+
 namespace OfflineErrors {
 
-bool isOffline(const std::exception &error)
+namespace {
+
+// The Qt network code of a request that got no HTTP answer; NoError for every other failure.
+QNetworkReply::NetworkError transportCode(const std::exception &error)
 {
     // The pointer form of the cast yields null for other exception types instead of throwing, and
     // the kind is checked before the network code is read.
     const auto *backend = dynamic_cast<const BackendError *>(&error);
-    return backend && backend->kind() == BackendError::Kind::Transport && isOffline(backend->networkError());
+    if (!backend || backend->kind() != BackendError::Kind::Transport)
+        return QNetworkReply::NoError;
+    return backend->networkError();
+}
+
+// What the review says of a change that a proxy did not let through; nothing when the failure is
+// not of that sort. A proxy that cannot be reached is left out, because isOffline covers it.
+std::optional<QString> proxyRefusal(const std::exception &error)
+{
+    switch (transportCode(error)) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy asks for a sign-in, so this change was not sent.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The network proxy could not pass this change on.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool isOffline(const std::exception &error)
+{
+    // NoError, given for anything but a transport failure, is not an offline code.
+    return isOffline(transportCode(error));
 }
 
 bool isOffline(QNetworkReply::NetworkError error)
@@ -35,9 +66,16 @@
     case QNetworkReply::BackgroundRequestNotAllowedError: // data not allowed
     case QNetworkReply::TemporaryNetworkFailureError: // roaming
     case QNetworkReply::SslHandshakeFailedError: // secure connection failed
+    // The same troubles met at the proxy: the backend is as far out of reach as without a network.
+    case QNetworkReply::ProxyConnectionRefusedError: // proxy unreachable
+    case QNetworkReply::ProxyConnectionClosedError: // connection to the proxy lost
+    case QNetworkReply::ProxyNotFoundError: // proxy not found, name lookup failed
+    case QNetworkReply::ProxyTimeoutError: // proxy timed out
         return true;
     // Unlisted codes are not offline: ContentNotFoundError, which Qt reports for HTTP 404, ends
-    // here because a server did answer.
+    // here because a server did answer. ProxyAuthenticationRequiredError does too, because the
+    // proxy was reached and waiting does not supply the sign-in, and so does UnknownProxyError,
+    // which does not tell whether the proxy was reached.
     default:
         return false;
     }
@@ -75,6 +113,9 @@
     } catch (const std::exception &e) {
         if (PermissionRefusal::is(e))
             return PermissionRefusal::changeRefused();
+        // The backend never saw this request, so there are no words of its own to pass on.
+        if (const std::optional<QString> refusal = proxyRefusal(e))
+            return *refusal;
     } catch (...) {
     }
     // Also reached by thrown values that are not std::exception, which come out as "unknown
@@ -84,14 +125,17 @@
 
 QString reason(std::exception_ptr error, const QString &table)
 {
-    // Worked out first because it serves twice: as the result for other tables, and as the text
-    // handed to errorMessage for deals and payments.
+    // Worked out first because it serves in several places: as the result for other tables and for
+    // a change stopped by a proxy, and as the text handed to errorMessage for deals and payments.
     const QString told = reason(error);
     if (table != PlannerTables::dealsTable && table != PlannerTables::paymentsTable)
         return told;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        // The section's words are for what the backend answered; a proxy's refusal is already told.
+        if (proxyRefusal(e))
+            return told;
         return CardDealsRepository::errorMessage(e, told);
     } catch (...) {
     }
